The segment detector tests can only act on every ffmpeg start, so in practice a cancel always lands on the first one. Nothing checks a cancel that comes once a second ffmpeg runs, nor a run started on the same detector after a cancelled one. Destroying the detector is not tied to a later start either. Let a test choose which start it acts on, and cover these three situations: no findings after a late cancel, normal findings from the next run, and no ffmpeg left behind. Existing tests must keep their meaning.

ChildWatch installs a child factory whose QProcess objects report their start. The handler connected to QProcess::started records the process id under lock_ and then calls on_start_ unconditionally. The constructor takes only the callback, so a test cannot say which start it cares about. Whatever the callback does, it does again for each ffmpeg that the detector launches.

For a callback that cancels, this fixes the timing. The first start sets the cancel flag, the run stops, and the cancel test then asserts that exactly one process id is recorded. That check is useful, but it leaves a later moment untouched: one ffmpeg has already come and gone, the run has moved on, and a second ffmpeg is working when the cancel arrives. State left over from the first decode could matter there, and no test looks at it.

The second gap is a run after a cancelled one. With the present handler such a test cannot be written while the watch lives. If the first run launches one child, the callback cancels it. The next run launches its first child, the same callback fires again, and that run ends empty too. The test would then say nothing about whether the detector recovers, because the watch itself spoils the second run.

The detector keeps its cancel request in a member, an atomic flag that belongs to the object and not to a single run. A flag like that has to be cleared when a new run starts, otherwise one cancel disables the detector for good. The implementation probably does clear it, since the class promises an empty list only for a cancelled run. That promise deserves a test, because a user who cancels and tries again depends on it.

I therefore give ChildWatch a second constructor argument, act_at, which is the number of the start that triggers the callback, counted from one. Its default is EVERY_START, whose value is zero and which no real start can have. The test that destroys the detector in the middle of a run passes only a callback, so it keeps today's behaviour without a change to its construction, and the same goes for the existing cancel test.

The number comes from the list that already exists. Inside the locked block the handler appends the process id and reads the size of pids_ into nth, so the order and the count are settled together. The decision and the call to on_start_ happen after the lock is released. This matters because the existing comment promises that a callback may call pids() without blocking on the same mutex, and that stays true.

Two sets of values show the difference. With act_at equal to 2, the first start gives nth equal to 1 and no callback, and the second gives nth equal to 2 and the cancel. Today both starts would call it, so the cancel would come at the first. With act_at equal to 1, the first start cancels the first run, and the starts of the next run give 2 and upwards, which leave that run alone. Today the first start of the next run would cancel it as well.

I could leave ChildWatch alone and put a counter in each callback. The logic would then be repeated in each test, and the counter would have to be atomic or otherwise safe, because the starts happen on the detector's worker thread. Another way is to end the watch's life before the second run. That solves only the rerun case, not the late cancel, and it loses the process ids of the second run. The number belongs where the starts are already counted.

The late cancel test needs a second start to be certain. It clears the print cache and uses the pair of unrelated files, so each file has to be decoded at least once and there are at least two children. After the cancel I expect an empty list and exactly two recorded ids. The existing check for exactly one id after a cancel at the first start already establishes that no further child follows a cancel, so two is the matching expectation here.

The rerun test cancels at the first start only, confirms the empty result, and starts the same detector again with the same files. It expects two findings in the order of the input and the usual note for the second file, that it shares no opening with others. The note is worth checking because a list of the right size could also come from a run in which the sound could not be read. The progress records are cleared between the runs, so the final count of 4 belongs to the second run.

Destruction after a second start needs a looser count. The callback only sets a flag, and the test thread notices it while polling, so the run continues in the meantime and may launch a third child. The check is therefore that at least two ids are recorded. The join in the destructor matters here: once reset() returns, no handler can still be appending to the list, so the ids read afterwards are complete.

All of these tests end with the same question, whether any recorded process still exists. The mid-run destruction test asks it with a loop and adds a separate check that the list is not empty, since an empty loop would pass without checking anything. I move both into one helper, expect_none_left, so the protection against an empty list comes with every use. A zombie counts as existing, so the helper also catches a child that was killed but never reaped.

The existing cancel test uses the helper too and keeps its assertion of exactly one id, so it loses no check. The opening comment says that ChildWatch lets a test act at the moment a decode starts, and it should now mention that the test may choose which one. Since the class names std::size_t, I include cstddef for it. The detector itself needs no change, because these tests rely on behaviour that its class already promises.

@@ -2,7 +2,8 @@
  * Runs the detector against the real ffmpeg and checks what a caller relies on: one run at a time,
  * results delivered in the caller's thread, and no ffmpeg process left after a cancel or a
  * destruction. ChildWatch swaps the process-wide child factory while it lives, which lets a test
- * act at the moment a decode starts. The waits keep the event loop turning while a run goes on.
+ * act at the moment a decode starts: at every one, or only at the one it chooses. The waits keep
+ * the event loop turning while a run goes on.
  */
 #include "detect/print_cache.h"
 #include "detect/segment_detector.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <cstddef>
 #include <mutex>
 
 namespace torvix {
@@ -57,22 +59,39 @@
     EXPECT_TRUE(finished.wait(60000));
 }
 
-// Records every child started and lets a test act the moment one runs.
+// Checks that children were recorded and that none of them exists any more (a zombie would).
+void expect_none_left(const std::vector<qint64>& pids) {
+    // With no recorded child the loop below would pass without checking anything.
+    EXPECT_FALSE(pids.empty());
+    for (qint64 pid : pids) {
+        EXPECT_FALSE(test::process_exists(pid)) << pid;
+    }
+}
+
+// Records every child started and lets a test act the moment one runs: at every start, or only
+// at start number `act_at`, counted from 1 over the watch's whole life.
 class ChildWatch {
 public:
-    explicit ChildWatch(std::function<void()> on_start) : on_start_(std::move(on_start)) {
+    static constexpr std::size_t EVERY_START = 0;
+
+    explicit ChildWatch(std::function<void()> on_start, std::size_t act_at = EVERY_START)
+        : on_start_(std::move(on_start)), act_at_(act_at) {
         previous_ = platform::set_child_process_factory([this] {
             auto p = std::make_unique<QProcess>();
             platform::prepare_child(*p);
             QProcess* raw = p.get();
             QObject::connect(raw, &QProcess::started, [this, raw] {
+                std::size_t nth = 0;
                 {
                     // The lock ends before on_start_ runs, so a callback may call pids() without
                     // blocking on the same mutex.
                     std::lock_guard<std::mutex> g(lock_);
                     pids_.push_back(raw->processId());
+                    nth = pids_.size();
                 }
-                on_start_();
+                if (act_at_ == EVERY_START || act_at_ == nth) {
+                    on_start_();
+                }
             });
             return p;
         });
@@ -85,6 +104,7 @@
 
 private:
     std::function<void()> on_start_;
+    std::size_t act_at_;
     platform::ChildProcessFactory previous_;
     std::mutex lock_;
     std::vector<qint64> pids_;
@@ -101,7 +121,43 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.at(0).at(0).value<std::vector<SegmentFinding>>().empty());
     ASSERT_EQ(watch.pids().size(), 1u);
-    EXPECT_FALSE(test::process_exists(watch.pids()[0]));
+    expect_none_left(watch.pids());
+}
+
+TEST(SegmentDetector, ACancelAtTheSecondFfmpegFinishesWithNothingToo) {
+    // Two files and no kept print take a decode each at least, so a second child does start.
+    clear_print_cache();
+    SegmentDetector detector(test::real_ffmpeg());
+    ChildWatch watch([&] { detector.cancel(); }, 2);
+    QSignalSpy finished(&detector, &SegmentDetector::finished);
+    ASSERT_TRUE(detector.start(unrelated_pair()));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).value<std::vector<SegmentFinding>>().empty());
+    EXPECT_EQ(watch.pids().size(), 2u);
+    expect_none_left(watch.pids());
+}
+
+TEST(SegmentDetector, ARunAfterACancelledOneGivesItsFindings) {
+    clear_print_cache();
+    SegmentDetector detector(test::real_ffmpeg());
+    // Only the very first child cancels; those of the second run are left alone.
+    ChildWatch watch([&] { detector.cancel(); }, 1);
+    QSignalSpy progress(&detector, &SegmentDetector::progress);
+    QSignalSpy finished(&detector, &SegmentDetector::finished);
+    ASSERT_TRUE(detector.start(unrelated_pair()));
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.at(0).at(0).value<std::vector<SegmentFinding>>().empty());
+    progress.clear();
+    ASSERT_TRUE(detector.start(unrelated_pair()));
+    ASSERT_TRUE(finished.wait(60000));
+    const auto findings = finished.at(1).at(0).value<std::vector<SegmentFinding>>();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].path, unrelated_pair()[0].path);
+    EXPECT_EQ(findings[1].path, unrelated_pair()[1].path);
+    EXPECT_EQ(findings[1].opening_note, QStringLiteral("未找到：与其他文件没有共同的片头"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 4);
+    expect_none_left(watch.pids());
 }
 
 TEST(SegmentDetector, DestroyingItMidRunStopsTheRunAndItsFfmpeg) {
@@ -113,11 +169,20 @@
     ASSERT_TRUE(detector->start(unrelated_pair()));
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
     detector.reset();  // cancels and joins
-    for (qint64 pid : watch.pids()) {
-        EXPECT_FALSE(test::process_exists(pid)) << pid;
-    }
-    // With no recorded child the loop above would pass without checking anything.
-    EXPECT_FALSE(watch.pids().empty());
+    expect_none_left(watch.pids());
+}
+
+TEST(SegmentDetector, DestroyingItAfterTheSecondStartLeavesNoFfmpeg) {
+    clear_print_cache();
+    std::atomic<bool> second_started{false};
+    ChildWatch watch([&] { second_started.store(true); }, 2);
+    auto detector = std::make_unique<SegmentDetector>(test::real_ffmpeg());
+    ASSERT_TRUE(detector->start(unrelated_pair()));
+    QTRY_VERIFY_WITH_TIMEOUT(second_started.load(), 60000);
+    detector.reset();
+    // The run went on until the reset, so more than two may have started.
+    EXPECT_GE(watch.pids().size(), 2u);
+    expect_none_left(watch.pids());
 }
 
 }  // namespace
